Let HeldAssertReports scopes nest on one thread. Today, when an inner scope ends, the outer one stops holding as well. The next failed check then goes straight to the dialog from a worker thread, although the outer scope is still alive. Reports that the inner scope held and nobody took are lost too.

After an inner scope ends, the scope around it should hold reports again, and it should receive whatever the inner one still had, oldest first. Code that holds its own reports can then be called from work that is already being held. A scope used alone should behave as it does now.

The thread has a single pointer, heldReports, which says where a failed check should put its report. The HeldAssertReports constructor overwrites it with the address of its own vector, and the destructor sets it to null. Neither of them remembers what was there before. The comment above the destructor states the consequence outright: the pointer is cleared instead of restored, so scopes cannot nest. The limit comes only from this bookkeeping, because holding a report and taking it later would work just as well inside another scope.

A worker shows what goes wrong. It opens an outer scope, check A fails, a helper opens an inner scope, check B fails, the inner scope ends, and then check C fails. Under the present code A goes into the outer vector and B into the inner one. The inner destructor then sets heldReports to null, so B disappears unless the helper took it. C finds a null pointer and is not held, so the user may be asked about it from the worker, at a moment the outer scope was meant to prevent. Take on the outer scope gives only A. With the new behaviour C is held as well, and the outer Take gives A, B, C.

Restoring the pointer needs somewhere to keep the outer one. The natural place would be a member of HeldAssertReports, but that means changing the class declaration, and this can be solved within the implementation. I therefore keep a chain of small HeldScope nodes, each with the address of its scope's vector and a link to the scope it was opened inside. The thread-local variable becomes heldScope, which points at the innermost node. AssertReport only has to test that pointer and push into heldScope->reports.

A thread_local vector of pointers used as a stack would be shorter, but I reject it because it has a destructor of its own. A check can still fail while the thread's other objects are being destroyed, and by then such a vector might already be gone. The present variable is a plain pointer without that problem, and heldScope stays one. The price is one small allocation per scope, which is negligible next to the work a scope usually covers. The constructor assigns heldScope only after new has succeeded, so a failed allocation leaves the chain as it was.

The remaining question is what happens to reports the inner scope still has when it ends. The class promises to keep the reports of checks that fail on the thread while it lives, and B fails during the outer scope's life too. I therefore move the leftovers to the end of the outer vector. The order stays right, because anything already there was held before the inner scope's reports. A helper that wants to discard its reports can still call Take and ignore the result. When there is no outer scope, leftovers are forgotten as they are now.

Scopes normally end in reverse order, but one held in a std::optional or on the heap need not. If the destructor simply popped the innermost node, it could remove the wrong one and leave a pointer to a dead vector behind. It searches the chain for the node whose reports member is the address of its own vector and unlinks that one. If the outer scope ends first, the inner one goes on holding, whereas the present destructor would turn holding off for both. If the node is not in this thread's chain, which means the scope is being destroyed on another thread, the destructor leaves that thread's chain alone. Destroying a scope away from its own thread remains a misuse, since the node stays behind on the thread that created it.

Moving the leftovers can allocate, and a destructor that throws ends the process. I accept that, because it takes running out of memory while appending a few reports, and dropping them silently would bring back the loss I want to remove.

Show needs no change in its logic, but nesting makes one of its properties useful. When it runs on a thread that has a live scope, the reports are held again in that scope instead of being put to the user. Code that takes reports from an inner scope can therefore pass them on by calling Show, and I state this in a comment there. The class comment in the header still says that scopes do not nest. It has to be corrected separately, but until then it only promises less than the code does.

Tests should pin down the A, B, C sequence, with the outer Take giving the three expressions in that order and nothing written to standard error. A second case should call Take on the inner scope before it ends and check that the outer one gets only A and C. A third should end the outer scope first and check that the inner one still holds. A single scope with one failed check, followed by a failure after the scope has ended, covers today's use: the first report is held and the second is reported at once.

@@ -3,14 +3,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace diag {
 namespace {
 
-// The reports held on this thread, while a HeldAssertReports lives on it.
-thread_local std::vector<HeldAssertReport>* heldReports = nullptr;
+// One HeldAssertReports that lives on this thread: the vector it keeps its reports in, and the
+// scope it was opened inside, which is null for the outermost one.
+struct HeldScope {
+    std::vector<HeldAssertReport>* reports;
+    HeldScope* outer;
+};
+
+// The innermost scope on this thread, or null while none lives on it. It is a plain pointer and
+// not a container, so that a check which fails while the thread's objects are destroyed can still
+// read it.
+thread_local HeldScope* heldScope = nullptr;
 
 // A function-local static, built on first use and shared by every thread that adds or runs
 // handlers.
@@ -36,8 +46,9 @@
 
 bool AssertReport(const char* expression, const char* message, const char* file, int line,
                   std::atomic<bool>* ignoreAlways) {
-    if (heldReports != nullptr) {
-        heldReports->push_back(
+    if (heldScope != nullptr) {
+        // Only the innermost scope gets the report; it hands on what is left when it ends.
+        heldScope->reports->push_back(
             {expression, message != nullptr ? message : "", message != nullptr, file, line, ignoreAlways});
         // False means the site carries on as after Ignore and does not break.
         return false;
@@ -49,13 +60,32 @@
     return breakIntoDebugger;
 }
 
-HeldAssertReports::HeldAssertReports() { heldReports = &reports; }
+// The scope that was innermost until now is kept as the outer one, and holds again afterwards.
+HeldAssertReports::HeldAssertReports() { heldScope = new HeldScope{&reports, heldScope}; }
 
-// Clears the pointer instead of restoring an outer one, which is why scopes cannot nest.
-HeldAssertReports::~HeldAssertReports() { heldReports = nullptr; }
+// Unlinks this scope from the thread's chain. Reports that nobody took go to the scope around it,
+// because their checks failed during its life too; without such a scope they are forgotten.
+HeldAssertReports::~HeldAssertReports() {
+    // Searched for instead of popped, since scopes need not end in the reverse order.
+    HeldScope** link = &heldScope;
+    while (*link != nullptr && (*link)->reports != &reports) link = &(*link)->outer;
+    HeldScope* const ended = *link;
+    // A scope of another thread is not in this chain, which then stays as it is.
+    if (ended == nullptr) return;
+    *link = ended->outer;
+    if (ended->outer != nullptr) {
+        // What the outer scope already has was held earlier, so appending keeps oldest first.
+        std::vector<HeldAssertReport>& outerReports = *ended->outer->reports;
+        outerReports.insert(outerReports.end(), std::make_move_iterator(reports.begin()),
+                            std::make_move_iterator(reports.end()));
+    }
+    delete ended;
+}
 
 std::vector<HeldAssertReport> HeldAssertReports::Take() { return std::exchange(reports, {}); }
 
+// While a scope lives on the calling thread, AssertReport holds each report again in that scope, so
+// reports taken from an inner scope can be passed to the outer one this way.
 void HeldAssertReports::Show(const std::vector<HeldAssertReport>& reports) {
     for (const HeldAssertReport& report : reports) {
         // A site marked ignore-always after its report was held is passed over.
